When a pier lands several fish at once, they all leave the water at the same moment and fly from the same point, so on screen a catch of three looks like one fish with one splash. The fish of one catch should leave the water in turn, shortly after one another, and even a large catch should be out of the water quickly. A single-fish catch keeps its present timing. A fish that somebody takes before its take-off should stay with its taker, with no flight and no splash. What the basket counts and stores must not change.

EndProduct puts each fish of a catch into _products and calls Launch for it with the height at which it will lie in the stack. Launch builds a takeOff callback and gives it to w.addTimer with kFlightDelay, which is 0.5 seconds. That delay is the same for every fish. Since EndProduct makes all the fish of a catch within one call, their timers start together and expire together.

The flights are just as alike. In takeOff the start position is FishStart->position() for each of them, the arc is kFlightArc and the duration is kFlightSeconds. Only the end height differs, by the size of the fish below. Near the water the models therefore lie inside one another, and PlayFishEffect(true) runs once per fish at the same instant, so the splashes probably merge into one as well.

Take a pier with ProductNumInOnce set to 3 and room for all three. Today the three take-offs come 0.5, 0.5 and 0.5 seconds after the catch, and the three landings come at about 1.5 seconds together. With a gap of 0.2 seconds between neighbours, the take-offs come at 0.5, 0.7 and 0.9 seconds, and the landings at about 1.5, 1.7 and 1.9. The player can then see and count three fish.

A fixed gap alone does not suit large catches. ProductNumInOnce is a public scene setting, and with 20 fish a gap of 0.2 would hold the last one back for 3.8 seconds beyond the usual delay. I therefore limit the time between the first and the last take-off to 0.6 seconds and shrink the gap when the catch needs it. Up to four fish keep the full 0.2. Seven fish get 0.1 each, so they take off from 0.5 to 1.1 seconds.

The gap is computed from ProductNumInOnce and not from the number of fish that really fit. When the basket fills early, the fish that are made use the first places in the sequence, and the later places stay unused. The result is still an even row, and I need no second calculation of the free room. A catch of one returns kFlightDelay directly, which also avoids a division by zero for count - 1.

The remaining question is how the delay reaches the timer. Launch takes only the item and the height, and the class declares it in its header, so a third parameter would mean a change there. I could let Launch deduce the place of the fish from _products, but the basket also holds fish of earlier catches, so that would need a guess. EndProduct already knows the index, so the wait belongs there.

So I move the scheduling into EndProduct and let Launch be the take-off itself. Its signature stays as declared, and its body becomes what the takeOff lambda does now. I prefer this to a second timer wrapped around the present one. Each fish still uses exactly one timer, and anything that collects the timers and runs them once still gets all the flights.

The lifetime rule has to move along with the timer. The waiting callback captures `this`, so it must hold _life weakly and test it before it calls Launch, exactly as takeOff does today. The landing callback needs its own weak copy for the same reason, because a flight can outlive the pier too. A shared copy in either place would keep the token alive and defeat the test.

Spreading the take-offs also widens a gap that exists already. TakeItem removes the newest fish, and the newest fish of a catch is now the one that waits longest. takeOff tests the life token and item->go, but it does not test whether the fish is still in the basket. A fish taken during the wait therefore still starts a flight from the water, although it belongs to a character by then.

Today that window is 0.5 seconds. With three fish the last one would have 0.9 seconds, so leaving this alone would make the fault more likely. Land already makes the right test, with std::find over _products, but only when the flight is over. I put that test into a small helper and use it in both Launch and Land. In Launch it comes before PlayFishEffect, so a fish that has gone causes no splash either.

For example, three fish are caught and the newest is taken 0.6 seconds later. Under the present code it is already in the air by then, and Land ignores it at the end. Under the new code its turn comes at 0.9 seconds, Launch finds it missing from _products and returns, and the other two fly as planned. A fish taken after its take-off is treated as it is now: the flight runs and Land leaves the fish alone.

The basket itself does not depend on any of this. The height is still measured before push_back, and push_back still happens in EndProduct before any waiting. A later fish can therefore take its place above one that has not left the water yet. Only the newest fish can be removed, so the height passed to Launch remains right for every fish that is still in _products when it lands.

Without a timer service the present code logs "timers" through LogNotBuilt and runs takeOff at once. I keep that in the helper that schedules the callback. In that setup there is nothing to spread the fish with, so they still leave together. The order in EndProduct matters here: the fish is in _products before the callback can run, so the new basket test passes even when Launch is called immediately.

A test should record the delays given to addTimer. For one fish it expects 0.5, for three fish 0.5, 0.7 and 0.9 within float tolerance, and for seven fish a last delay of 1.1. A second test takes the newest fish before its timer runs and expects no flight for it, while the others still fly. It is also worth checking that Products() holds the whole catch straight after EndProduct, and that a timer that runs after OnDestroy starts no flight.

@@ -2,8 +2,9 @@
  * Runs the pier's fishing cycle and keeps its basket. Awake restores the stored basket and
  * prepares SuccessCharged as the charge's callback; Tick then feeds the charge and, while a worker
  * is there, moves the state from START to ING to END and back to ING. A catch enters _products as
- * soon as EndProduct makes it, and only then does its model fly, through Launch and Land. So
- * _products, not what has landed on screen, decides fullness, stacking height and what is stored.
+ * soon as EndProduct makes it, and only then does its model fly, through Launch and Land; the fish
+ * of one catch take off one after another. So _products, not what has landed on screen, decides
+ * fullness, stacking height and what is stored.
  */
 #include "game/buildings/fishing_farm.h"
 
@@ -29,11 +30,38 @@
 constexpr float kBiteSeconds = 1.0f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kFlightDelay = 0.5f;
+// Between two take-offs of one catch, and the most that may pass from its first to its last.
+constexpr float kCatchGap = 0.2f;
+constexpr float kCatchSpread = 0.6f;
 constexpr float kFlightArc = 2.0f;
 constexpr float kDefaultDelaySleep = 2.0f;
 
 void PlayMarker(const engine::Handle<engine::Animator>& ani, const char* state) {
   if (ani) ani->Play(state);
+}
+
+// Seconds from the catch to the take-off of its fish number `index`, counted from 0. Three fish
+// leave at 0.5, 0.7 and 0.9; from five fish on the gap shrinks, so that the last one still leaves
+// kCatchSpread after the first.
+float TakeOffDelay(int index, int count) {
+  if (count < 2) return kFlightDelay;
+  const float gap = std::min(kCatchGap, kCatchSpread / static_cast<float>(count - 1));
+  return kFlightDelay + gap * static_cast<float>(index);
+}
+
+// Without the timer hook there is no waiting: `fn` runs at once.
+void RunAfter(float delay, std::function<void()> fn) {
+  auto& w = BuildingWorld::Current();
+  if (w.addTimer) {
+    w.addTimer(delay, std::move(fn));
+  } else {
+    LogNotBuilt("timers");
+    fn();
+  }
+}
+
+bool Holds(const std::vector<ItemPtr>& basket, const ItemPtr& item) {
+  return std::find(basket.begin(), basket.end(), item) != basket.end();
 }
 
 int GuideStep() {
@@ -185,45 +213,42 @@
     // flight lets the next fish stack above one that is still in the air.
     const float h = GetItemHeight(_products);
     _products.push_back(item);
-    Launch(item, h);
+    // Held weakly on purpose: a shared copy in the callback would keep the token alive, and the
+    // check for a destroyed pier could not work. `this` may be used only after that check.
+    std::weak_ptr<const int> life = _life;
+    RunAfter(TakeOffDelay(i, ProductNumInOnce), [this, life, item, h] {
+      if (!life.expired()) Launch(item, h);
+    });
   }
   if (GuideStep() == kGuideFishingStep) bworld::Fire(kEventGuideFishing, {}, this);
 }
 
+// The take-off itself; the wait before it is over by now.
 void FishingFarm::Launch(const ItemPtr& item, float height) {
-  // Held weakly on purpose: a shared copy in the callbacks would keep the token alive, and the
-  // check for a destroyed pier could not work. `this` may be used only after that check.
+  // A fish taken before its turn stays with its taker: no flight and no splash. The wait leaves
+  // time for the model to disappear as well, so its handle is tested again.
+  if (!Holds(_products, item) || !item->go) return;
+  PlayFishEffect(true);
+  BuildingFlight f;
+  f.trans = &item->go->transform();
+  f.startPos = FishStart ? FishStart->position() : f.trans->position();
+  f.end = ProductPoint.Get();
+  // Without a ProductPoint the flight ends where it began.
+  f.endPos = ProductPoint ? ProductPoint->position() + engine::Vec3{0, height, 0} : f.startPos;
+  f.height = height;
+  f.arc = kFlightArc;
+  f.duration = kFlightSeconds;
+  // Weak for the same reason as in EndProduct: the flight can outlive the pier too.
   std::weak_ptr<const int> life = _life;
-  auto takeOff = [this, life, item, height] {
-    // The delay leaves time for the model to disappear as well, so its handle is tested again.
-    if (life.expired() || !item->go) return;
-    PlayFishEffect(true);
-    BuildingFlight f;
-    f.trans = &item->go->transform();
-    f.startPos = FishStart ? FishStart->position() : f.trans->position();
-    f.end = ProductPoint.Get();
-    // Without a ProductPoint the flight ends where it began.
-    f.endPos = ProductPoint ? ProductPoint->position() + engine::Vec3{0, height, 0} : f.startPos;
-    f.height = height;
-    f.arc = kFlightArc;
-    f.duration = kFlightSeconds;
-    f.onLand = [this, life, item, height] {
-      if (!life.expired()) Land(item, height);
-    };
-    bworld::Fly(std::move(f));
+  f.onLand = [this, life, item, height] {
+    if (!life.expired()) Land(item, height);
   };
-  auto& w = BuildingWorld::Current();
-  if (w.addTimer) {
-    w.addTimer(kFlightDelay, std::move(takeOff));
-  } else {
-    LogNotBuilt("timers");
-    takeOff();
-  }
+  bworld::Fly(std::move(f));
 }
 
 void FishingFarm::Land(const ItemPtr& item, float height) {
   // A fish taken while in the air belongs to its taker now.
-  if (std::find(_products.begin(), _products.end(), item) == _products.end()) return;
+  if (!Holds(_products, item)) return;
   // The height from launch still fits: TakeItem removes only the newest fish, so nothing below one
   // that is still in the basket has gone.
   pworld::PlaceUnder(*item, ProductPoint.Get(), {0, height, 0});
